Deleting a record with its head kept on request is tested only for the bytes, free areas and cursor it leaves behind. Whether the record also leaves the table's chain goes unchecked, so a kept head that stayed linked or counted would go unnoticed. Please cover the table's ends, its record count and the remaining order for such a deletion of the first, middle and last record.

A delete that keeps the head leaves a piece of the record in the file, and its next position still points at the following record. The test for this case checks that the head leads on, that the 16 bytes behind it are free, that the first 5 bytes are not, and that the cursor keeps the deleted position. None of those checks looks at the table header. A delete that set the deleted bit and freed the rest but forgot to move `firstRecord` or lower the count could still satisfy them. The test that removes the first, middle and last of three records does look at the remaining order, but it always calls `DeleteRecord(*r, 0)`, so it covers only a delete with no request to keep the head.

With two rows and the cursor on `p[0]`, the first test now also expects `firstRecord` and `lastRecord` to equal `p[1]`, and both the header's count and `rs->recordCount` to be 1. It then calls `MoveNext` from the deleted position and expects `p[1]`, because leading a cursor on is the purpose of a kept head. The `Walk` comes last, since it moves the cursor, and it should give only number 2.

For the three positions I put `keepHeader` into `Case` instead of writing a second test. The expected numbers do not depend on it: removing index 1 leaves 1 and 3 whether the head stays or not, and sharing the body states exactly that. Today that index runs once, with 0; it will run with 0 and with 1. A nested loop over the two values would also work, but it would indent the whole body further for no gain. Each case needs a table name of its own, so the kept-head cases use the prefix `K` beside the existing `U`. A `SCOPED_TRACE` says which kind failed, because the message on the walk names only the index.

I also compare the header's ends directly. Removing index 0 must make `p[1]` the first record, removing index 2 must make `p[1]` the last, and removing index 1 must leave both ends at `p[0]` and `p[2]`. The count is 2 in all six cases. A walk alone could hide a wrong end, because a walk probably skips a deleted record it meets. For that reason the header checks are the sharper ones here.

The kept-head cases also check that no free area touches the first 5 bytes of the deleted record. Without this, they could pass even if the argument were ignored and the whole record freed, and would then merely repeat the other three. I make no claim about the 4 bytes behind the head of these short records, because whether so small an area enters the free list still has to be checked and has no bearing on the chain.

@@ -58,6 +58,15 @@
   EXPECT_TRUE(IsFree(*db, p[0] + 5, 16));
   EXPECT_FALSE(AnyFree(*db, p[0], 5));
   EXPECT_EQ(rs->cursor, p[0]) << "the cursor keeps the deleted position";
+  // The head stays in the file for cursors that stand on it, but the table no longer names or
+  // counts it.
+  const TableHeader h = HeaderOf(*db, u"T");
+  EXPECT_EQ(h.firstRecord, p[1]) << "the successor becomes the first record";
+  EXPECT_EQ(h.lastRecord, p[1]);
+  EXPECT_EQ(h.recordCount, 1);
+  EXPECT_EQ(rs->recordCount, 1);
+  EXPECT_EQ(MoveNext(*rs), p[1]) << "the cursor goes on from the deleted record";
+  EXPECT_EQ(Walk(*rs), (std::vector<int32_t>{2}));
 }
 
 TEST_F(RecordDeleteTest, sole_user_without_keep_header_frees_the_whole_record) {
@@ -107,20 +116,34 @@
 TEST_F(RecordDeleteTest, unlinking_first_middle_and_last_keeps_the_rest_in_order) {
   struct Case {
     int remove;  // index of the record deleted
+    int32_t keepHeader;
     std::vector<int32_t> left;
   };
   // The index counts from 0 and the auto-numbers from 1, so removing index 1 takes away number 2
   // and leaves 1 and 3. First, middle and last each change something different: firstRecord, a
-  // predecessor's link, or lastRecord as well.
-  const Case cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+  // predecessor's link, or lastRecord as well. A kept head is out of the chain like a freed
+  // record, so the same numbers are left.
+  const Case cases[] = {{0, 0, {2, 3}}, {1, 0, {1, 3}}, {2, 0, {1, 2}},
+                        {0, 1, {2, 3}}, {1, 1, {1, 3}}, {2, 1, {1, 2}}};
   for (const Case& c : cases) {
-    MakeTable(u"U" + std::u16string(1, char16_t(u'0' + c.remove)), u"ID,12");
-    Recordset* r = OpenTable(*db, u"U" + std::u16string(1, char16_t(u'0' + c.remove)));
+    SCOPED_TRACE(c.keepHeader != 0 ? "head kept" : "head not kept");
+    const std::u16string name =
+        (c.keepHeader != 0 ? u"K" : u"U") + std::u16string(1, char16_t(u'0' + c.remove));
+    MakeTable(name, u"ID,12");
+    Recordset* r = OpenTable(*db, name);
     ASSERT_TRUE(r != nullptr);
     std::vector<int32_t> p;
     for (int i = 0; i < 3; ++i) p.push_back(AddRecord(*r));
     r->cursor = p[c.remove];
-    DeleteRecord(*r, 0);
+    DeleteRecord(*r, c.keepHeader);
+    const TableHeader h = HeaderOf(*db, name);
+    EXPECT_EQ(h.firstRecord, c.remove == 0 ? p[1] : p[0]) << "removing record " << c.remove;
+    EXPECT_EQ(h.lastRecord, c.remove == 2 ? p[1] : p[2]) << "removing record " << c.remove;
+    EXPECT_EQ(h.recordCount, 2) << "removing record " << c.remove;
+    // Shows that the head was really kept; otherwise these cases would only repeat the others.
+    if (c.keepHeader != 0) {
+      EXPECT_FALSE(AnyFree(*db, p[c.remove], 5)) << "removing record " << c.remove;
+    }
     EXPECT_EQ(Walk(*r), c.left) << "removing record " << c.remove;
     // Each number is put in front, so the list ends up ascending and can be compared with the same
     // expectation. Walking back also tests lastRecord, which the forward walk never uses.
